The virtual-device recording tests only make takes in 16:9, which is the test cameras' own shape, so cropping is never exercised against real PipeWire devices. A take that ignored the chosen ratio would pass. Please cover the square, 4:3 and 9:16 ratios with real cameras: the file should have the size that the ratio keeps and show that part of the camera's picture. While a square take runs, the manager and its output should report its ratio and centred crop. A take that ends by unplugging should also be checked for its ratio and picture size.

The recording tests run the camera manager against devices of the private PipeWire session, and the takes they make are 16:9. The late-camera test shows the pattern: it calls configureResolution with VideoResolution::p1080 and VideoAspectRatio::ratio16x9 on a camera whose own picture is 1920×1080. A 16:9 take of a 16:9 picture keeps everything, so the crop has no work to do. If the chosen ratio were ignored, the file would look the same.

That is a real gap, because the ratio is half of what configureResolution accepts, and the program promises something about it. MovieFileOutput documents that pictures are cut to the ratio before encoding, centred and with even sizes. It also offers recordingCropRect for the take under way. CameraManager offers takeAspectRatio, which is none between takes. These promises give me expectations that I can derive without guessing at the implementation.

The shared helper expectDetailInTheFirstSecond is also built for whole pictures. It takes the path and the preview, and it compares each of the first pictures with half the luma spread of the whole latest preview frame. For a cropped file that is the wrong reference, because the parts cut away may hold more or less detail than the part that is kept. Suppose the whole frame has a spread of 60 and its centre one of 40. The present helper demands 30 from a file that holds only the centre, whereas the fair demand is 20.

PictureProbe::spreadOf already accepts a part of the image as a QRectF in fractions, so the helper can take such a part and pass it on. I give the parameter a default of the whole picture, QRectF(0, 0, 1, 1), which is also the default of spreadOf. The existing two-argument calls therefore keep exactly the comparison they make today, and no current check becomes looser.

The fractions come from one small function, keptPart, which takes the camera's size and the ratio. It returns the largest centred area of that ratio. A ratio narrower than the camera cuts the sides, and a wider one cuts the top and bottom. Fractions suit this better than pixels, because the preview is scaled to its own size while the file has the camera's scale. The same rectangle then serves the size check, the crop position and the detail check.

For a square take of a 1280×720 picture, keptPart gives a width of 0.5625 and a height of 1, starting at x = 0.21875. In pixels that is 720×720 with its left edge at 280. For 9:16 of 1920×1080, the width fraction is 0.31640625, which is 607.5 pixels. An even-sized encoder cannot produce that number, so the check needs some tolerance.

I allow two pixels on each side and separately require both sides to be even. For the 9:16 case this accepts 606 or 608 and rejects 607, as well as the uncropped 1920. I prefer this to naming 608 outright, because the documentation promises even sizes but does not say in which direction they are rounded. The square and 4:3 cases have exact even sizes, 1080×1080 and 1440×1080 at full HD, and the tolerance is still far too small to hide a missing crop.

The JPEG webcam is the right device for the file checks. At p1080 I take its picture size as 1920×1080 and make one two-second take in each of 1:1, 4:3, 9:16 and 16:9 with the same manager. Using one manager matters, because a ratio left over from the previous take would then show as a wrong size. Putting 16:9 last also checks that the whole picture returns after a crop.

Each of those takes goes through recordTake, as the other recording tests do, and is then read back with MediaProbe and the detail helper. I also check that the audio codec is still audio/mpeg, so that a cropped take that lost its sound would fail. A SCOPED_TRACE with the ratio's raw value says which round failed, since the same assertions run four times.

A finished file cannot show what the program reports while the take runs, so that needs a test of its own. I use the plain test camera at p720 and a square ratio, and I start and stop the take directly. recordTake returns only after the take has ended, which is too late to ask recordingCropRect or takeAspectRatio. The crop is read only once recordingStartedAt has a value, because before the first picture the take may not have its crop yet.

In that test the reported rectangle must start at about (280, 0), and its size must equal the size of the finished file. Comparing the two directly is stronger than checking each against the expectation alone, because the tolerance could otherwise hide a two-pixel disagreement between them. Before the take and after it, takeAspectRatio must be empty. The last condition is waited for rather than read once, since the output counts a finished file just before it reports it, and the manager probably learns of the end a moment later.

The late-camera test stays a 16:9 take. Its own comment says that a client-provided camera does not take a restart well, and the test is about unplugging, so I do not want a second variable there. It can still check the ratio cheaply: the take reports it while recording, it is cleared once the unplug has ended the take, and the file that is kept has a full 1920×1080 picture. The existing duration check of more than 0.5 seconds remains, now on a named MediaProbe, so the file is discovered once for both checks.

I considered a value-parameterised test with one case per ratio. It would give separate names in the report, but each case would wait for a new manager's setup, and the change from one ratio to the next within one manager would go untested. I also considered a cropped take in each existing test, but that would replace the 16:9 checks that are there now. Separate tests leave them alone.

The new tests use the same guard as the others, so they skip outside the virtual-device session. They make no use of the manager's processing wait, because it blocks the calling thread and the present tests read the file straight after the take in any case. The opening comment of the file describes the recording tests as making one two-second take, and that stops being true, so its wording has to follow. What remains to be confirmed by running the suite is that the JPEG camera's centre has enough contrast for the detail check. Its picture is probably the same colour-bar pattern as the late camera's, which has several bars even in the narrow 9:16 part.

@@ -2,8 +2,10 @@
  * Runs the camera manager and the system device provider against real PipeWire devices, and skips
  * each test unless both environment variables of the private session are set. RealManager waits
  * for the manager's setup, switches to the named camera if another one is selected, and attaches a
- * preview. The recording tests then make a two-second take through recordTake and inspect the file
- * with MediaProbe and PictureProbe. NamedCameras hides every camera but one behind the shared
+ * preview. The recording tests then make two-second takes through recordTake, in 16:9 or in each
+ * ratio in turn, and inspect the files with MediaProbe and PictureProbe. The square take is started
+ * and stopped by its own test, which looks at the crop while the take runs. keptPart says which
+ * part of the camera's picture a ratio keeps. NamedCameras hides every camera but one behind the shared
  * system provider, so the last test can start with no camera, watch a client-provided one appear,
  * and then unplug it mid-take.
  */
@@ -74,15 +76,38 @@
     }
 };
 
-// Every take's first second shows the camera's picture.
-void expectDetailInTheFirstSecond(const QString &path, const PreviewSink &preview)
+// The part of the camera's picture that a take in `ratio` keeps, in fractions of the picture: the
+// largest centred area of that ratio.
+QRectF keptPart(const QSize &camera, VideoAspectRatio ratio)
+{
+    const double cameraRatio = double(camera.width()) / camera.height();
+    // A ratio narrower than the camera's cuts the sides, a wider one cuts the top and bottom.
+    const double width = std::min(1.0, ratio.ratio() / cameraRatio);
+    const double height = std::min(1.0, cameraRatio / ratio.ratio());
+    return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
+}
+
+// The file's picture has the size of the part that `ratio` keeps. Recorded sizes are even, so each
+// side may lie up to two pixels off the exact value: 9:16 of 1920×1080 is 607.5 pixels wide.
+void expectKeptSize(const MediaProbe &probe, const QSize &camera, VideoAspectRatio ratio)
+{
+    const QRectF part = keptPart(camera, ratio);
+    EXPECT_NEAR(probe.width, part.width() * camera.width(), 2);
+    EXPECT_NEAR(probe.height, part.height() * camera.height(), 2);
+    EXPECT_EQ(probe.width % 2, 0);
+    EXPECT_EQ(probe.height % 2, 0);
+}
+
+// Every take's first second shows the camera's picture, or the `part` of it that the take keeps.
+void expectDetailInTheFirstSecond(
+    const QString &path, const PreviewSink &preview, const QRectF &part = QRectF(0, 0, 1, 1))
 {
     // 30 is passed to read. The detail of the first pictures is compared with the luma spread of
-    // the preview's latest frame, with 0.5 passed as the factor.
+    // the same part of the preview's latest frame, with 0.5 passed as the factor.
     const PictureProbe pictures = PictureProbe::read(path, 30);
     EXPECT_TRUE(pictures.startsCleanly()) << pictures.describe().toStdString();
     EXPECT_FALSE(pictures.lumaSpread.isEmpty());
-    EXPECT_TRUE(pictures.firstPicturesHaveDetail(PictureProbe::spreadOf(preview.latestFrame()), 0.5))
+    EXPECT_TRUE(pictures.firstPicturesHaveDetail(PictureProbe::spreadOf(preview.latestFrame(), part), 0.5))
         << pictures.describe().toStdString();
 }
 } // namespace
@@ -154,6 +179,45 @@
     expectDetailInTheFirstSecond(path, *real.preview);
 }
 
+TEST(VirtualDevices, ASquareTakeReportsTheCentredCropThatItsFileHolds)
+{
+    if (!insideVirtualDevices()) {
+        GTEST_SKIP() << "needs the private PipeWire session: run through tests/with-virtual-devices.sh";
+    }
+    const QSize cameraSize(1280, 720);
+    const VideoAspectRatio square = VideoAspectRatio::ratio1x1;
+    QTemporaryDir dir;
+    RealManager real;
+    CameraManager &manager = real.manager;
+    ASSERT_TRUE(real.ready(cameraName));
+    manager.setSaveFolder(dir.path());
+    MovieFileOutput *output = outputOf(manager);
+    ASSERT_NE(output, nullptr);
+    const int finished = output->finishedRecordings();
+    EXPECT_FALSE(manager.takeAspectRatio().has_value()) << "no take yet";
+
+    // Not through recordTake, which returns only once the take is over.
+    manager.configureResolution(VideoResolution::p720, square);
+    manager.startRecording();
+    ASSERT_TRUE(waitForRecording(manager));
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return manager.recordingStartedAt().has_value(); }, 15000));
+    EXPECT_TRUE(manager.takeAspectRatio() == square);
+    const std::optional<QRect> crop = output->recordingCropRect();
+    ASSERT_TRUE(crop.has_value()) << "a square keeps only a part of the picture";
+    const QRectF part = keptPart(cameraSize, square);
+    EXPECT_NEAR(crop->x(), part.x() * cameraSize.width(), 2);
+    EXPECT_NEAR(crop->y(), part.y() * cameraSize.height(), 2);
+    MainLoop::spin(1000);
+    manager.stopRecording();
+    ASSERT_TRUE(waitForFinishedFile(manager, finished + 1));
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return !manager.takeAspectRatio().has_value(); }));
+
+    const MediaProbe probe = MediaProbe::read(*manager.currentRecordingURL(), false);
+    ASSERT_TRUE(probe.readable);
+    EXPECT_EQ(QSize(probe.width, probe.height), crop->size()) << "the file holds what was reported";
+    expectKeptSize(probe, cameraSize, square);
+}
+
 TEST(VirtualDevices, AJpegOnlyWebcamRecordsFullHdAt30FpsWithSound)
 {
     if (!insideVirtualDevices()) {
@@ -181,6 +245,32 @@
     EXPECT_GT(probe.decodedAudioBuffers, 0);
     EXPECT_NEAR(probe.firstAudioSeconds, probe.firstVideoSeconds, 0.1) << "first picture within 0.1 s of first sound";
     expectDetailInTheFirstSecond(path, *real.preview);
+}
+
+TEST(VirtualDevices, AJpegOnlyWebcamRecordsEachRatioInTurn)
+{
+    if (!insideVirtualDevices()) {
+        GTEST_SKIP() << "needs the private PipeWire session: run through tests/with-virtual-devices.sh";
+    }
+    const QSize cameraSize(1920, 1080);
+    QTemporaryDir dir;
+    RealManager real;
+    ASSERT_TRUE(real.ready(jpegCameraName));
+    real.manager.setSaveFolder(dir.path());
+    // One manager makes all the takes, so a ratio left over from the take before would show. The
+    // camera's own ratio comes last: the whole picture must be back after the crops.
+    const QList<VideoAspectRatio> ratios = {VideoAspectRatio::ratio1x1, VideoAspectRatio::ratio4x3,
+        VideoAspectRatio::ratio9x16, VideoAspectRatio::ratio16x9};
+    for (const VideoAspectRatio ratio : ratios) {
+        SCOPED_TRACE(ratio.rawValue().toStdString());
+        const QString path = recordTake(real.manager, VideoResolution::p1080, ratio, 2000);
+        ASSERT_FALSE(path.isEmpty());
+        const MediaProbe probe = MediaProbe::read(path);
+        ASSERT_TRUE(probe.readable);
+        expectKeptSize(probe, cameraSize, ratio);
+        EXPECT_EQ(probe.audioCodec, QStringLiteral("audio/mpeg"));
+        expectDetailInTheFirstSecond(path, *real.preview, keptPart(cameraSize, ratio));
+    }
 }
 
 namespace {
@@ -258,9 +348,11 @@
     ASSERT_TRUE(waitForPreview(manager, 5, 15000));
 
     // Its own size: a client-provided camera does not take a restart well.
-    manager.configureResolution(VideoResolution::p1080, VideoAspectRatio::ratio16x9);
+    const VideoAspectRatio ratio = VideoAspectRatio::ratio16x9;
+    manager.configureResolution(VideoResolution::p1080, ratio);
     manager.startRecording();
     ASSERT_TRUE(waitForRecording(manager));
+    EXPECT_TRUE(manager.takeAspectRatio() == ratio);
     // Being in the recording state is not enough: the wait lasts until the take has a start time.
     ASSERT_TRUE(MainLoop::waitUntil([&] { return manager.recordingStartedAt().has_value(); }, 15000))
         << "the take writes pictures";
@@ -270,6 +362,8 @@
     camera.kill(); // unplugged
     camera.waitForFinished();
     ASSERT_TRUE(waitForRecording(manager, false, 20000)) << "the take ends";
+    // The unplug clears the take's ratio just as a stop does.
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return !manager.takeAspectRatio().has_value(); }));
     // A take ended by the unplug leaves a failure reason.
     EXPECT_FALSE(manager.lastTakeFailure().isEmpty());
     EXPECT_TRUE(MainLoop::waitUntil([&] { return !manager.selectedDevice().has_value(); }, 20000));
@@ -282,5 +376,8 @@
         60000))
         << "what was written is kept";
     // About 1.5 s of pictures were recorded, and more than 0.5 s must survive in the file.
-    EXPECT_GT(MediaProbe::read(path, false).durationSeconds, 0.5);
-}
+    const MediaProbe kept = MediaProbe::read(path, false);
+    EXPECT_GT(kept.durationSeconds, 0.5);
+    // The camera gives 1920×1080, all of which a 16:9 take keeps.
+    expectKeptSize(kept, QSize(1920, 1080), ratio);
+}
